Pie labels, series tooltips and budget tooltips lose their figures when a name is very long. The text is cut at a fixed size, and because the name comes first, the count, percentage or amounts behind it disappear. Worse, a pie count can be cut in the middle of its digits and then reads as a different, smaller number. We want these labels and tooltips to carry the full name and the complete figure whatever the name's length. Texts that fit today must stay exactly as they are, including the spacing of the percentages and the bare name of a hidden slice.

The texts at issue are built by formatting a name and a figure together into a character array of fixed size. The Printf helper uses 2048 bytes and serves the series tooltips and the budget tooltip. PopulatePie has its own array of 1024 bytes for the slice labels. KeelFormat is bounded by the capacity it receives, so a long name does no harm to memory, but the output is cut and terminated, and the result goes into the point as if it were whole.

The cut always falls on the wrong part. Each of these formats puts the name first and the figure last, so the figure is what goes missing. KeelFormat returns -1 when the output does not fit, but neither Printf nor the pie code looks at the result. The names are of type CKeelString, which has no limit near these sizes, so nothing in the types prevents the case, although a name that long is probably rare.

The pie count is the worst case, because the damage cannot be seen. Take a bin whose label is 1,020 letters and whose Count is 12345. The format "%s %ld" needs 1,026 characters, while the array holds 1,023 and the terminator. Today labelText is therefore the label, a space and "12", which is a believable but wrong count. With the name kept out of the array, labelText is all 1,026 characters and ends in "12345".

A budget tooltip fails more openly. If the argument is 2,040 letters long, the 2,047 usable characters leave room for only seven more: the line break and the word "Budget". Both amounts are gone. After the change the same point has the argument followed by the complete Budget line and Actual line. Those two amounts are the whole reason for that tooltip, and the program draws its budget chart through this path with kPointBudgetBars.

Larger arrays would only move the limit, and the same silent cut would remain behind it. Checking for -1 and retrying with a bigger array would work, but KeelFormat also returns -1 for a malformed format, so a retry loop would need a second rule for when to stop. The names and the finished amounts are already std::string values, so joining them as strings is simpler and has no limit to choose. It also removes the need for a helper that accepts any format as long as it contains nothing but "%s".

I replace Printf with two small functions, one for each tooltip shape. PointTooltip takes the series name, the argument and a finished figure, and puts the figure in square brackets. BudgetTooltip takes the argument and the two amounts and converts them with ChartCurrencyText, as the present call does. In the percentage case of PopulateSeries, p.labelText already holds Amount(p.value) with a percent sign, set just above, so I can pass it as the figure and get the same characters as the old "[%s%%]".

The pie figures still need KeelFormat, because "%5.2lf" pads to five characters and that spacing has to survive. With a label "Food" and a value of 5, the present text has two spaces before "5.00%", and the new text has them too. So I format only the figure, with its leading space, in a local array and append it to the label. The largest double has 309 digits before the decimal point. With a sign, the point, two decimals, the percent sign, the leading space and the terminator it comes to 316 bytes, so an array of 352 holds every value.

Hidden bins need care. Today a hidden bin in a return or value pie has its text rewritten to the label alone, while a count pie keeps its number regardless of Visible. I keep both: the percentage branch empties the figure when the bin is not visible, and the count branch does not look at the flag. A hidden bin with a very long label now also gets its whole name, which agrees with argument and legendText, as both already receive the full label.

A caller notices nothing for texts that fit today, since the separators, brackets, line breaks and number formats are the same. For longer names the strings become longer than 1,023 or 2,047 characters. How the control lays out such a label still has to be checked, but the legend entry of a slice already has the same unbounded name, so long text is probably nothing new to it. Shortening a name for display belongs where the text is drawn, not in a step that drops the number.

Tests should pin both sides. A pie with the 1,020-letter label and Count 12345 should end in " 12345", and a value pie with the same label and 25.4 should end in " 25.40%". A budget point with a 2,040-letter argument should contain both amounts, and a series tooltip with a long name should end in its bracketed figure. Short names should be compared with the exact present texts, including the padded "Food  5.00%" and a hidden slice that shows only its name.

@@ -4,7 +4,8 @@
  * and write its position back to KitSeries; they remove nothing, so a rebuild needs ClearChart
  * first. The highlighted key is read while series are being added and must be set beforehand. The
  * label and transparency setters loop over series already drawn, so they have to follow the
- * populating call.
+ * populating call. Names may be of any length, so labels and tooltips take them whole and only
+ * figures are formatted in a buffer of fixed size.
  */
 #include "reports/core/ChartPopulator.h"
 
@@ -31,11 +32,18 @@
   return Narrow(FormatAmount(cents));
 }
 
-// The format must take its arguments as "%s" only, at most three and in the order a, b, c.
-std::string Printf(const char* format, const std::string& a, const std::string& b,
-                   const std::string& c) {
-  char text[2048];
-  KeelFormat(text, sizeof text, format, a.c_str(), b.c_str(), c.c_str());
+// The tooltip of a series' point: its names and then the figure in brackets. The parts are joined
+// as strings, since a fixed buffer would cut the figure off behind a long name.
+std::string PointTooltip(const std::string& name, const std::string& argument,
+                         const std::string& figure) {
+  return name + " " + argument + " [" + figure + "]";
+}
+
+// The tooltip of a budget item's point, three lines; joined as strings for the same reason.
+std::string BudgetTooltip(const std::string& argument, double budgeted, double actual) {
+  std::string text = argument;
+  text += "\nBudget: " + ChartCurrencyText(budgeted);
+  text += "\nActual: " + ChartCurrencyText(actual);
   return text;
 }
 
@@ -229,10 +237,11 @@
       const bool percent = IsPercentCode(valueCode);
       p.labelText = Amount(p.value) + (percent ? "%" : "");
       if (percent) {
-        p.tooltipText = Printf("%s %s [%s%%]", out.name, p.argument, Amount(p.value));
+        // The label text already carries the percent sign.
+        p.tooltipText = PointTooltip(out.name, p.argument, p.labelText);
       } else if (valueCode >= kChartCodeLine && valueCode <= kChartCodeBar) {
         // Codes 2 to 4 all plot bin->Value, so the tooltip states the plotted amount as currency.
-        p.tooltipText = Printf("%s %s [%s]", out.name, p.argument, ChartCurrencyText(bin->Value));
+        p.tooltipText = PointTooltip(out.name, p.argument, ChartCurrencyText(bin->Value));
       } else {
         p.tooltipText = p.labelText;
       }
@@ -271,19 +280,21 @@
       if (pointType != kPointCount && pointType != kPointReturn && pointType != kPointValue) break;
       ChartPoint p;
       const std::string label = Narrow(bin->Label);
-      char text[1024];
+      // Only the figure goes through the buffer, with the space that parts it from the name. Even
+      // the largest double, 309 digits before the point, fits.
+      char figure[352];
       if (pointType == kPointCount) {
-        KeelFormat(text, sizeof text, "%s %ld", label.c_str(), bin->Count);
+        KeelFormat(figure, sizeof figure, " %ld", bin->Count);
         p.value = bin->Count;
       } else {
         p.value = pointType == kPointReturn ? bin->ReturnValue : bin->Value;
-        KeelFormat(text, sizeof text, "%s %5.2lf%%", label.c_str(), p.value);
+        KeelFormat(figure, sizeof figure, " %5.2lf%%", p.value);
         // A hidden bin keeps its slice but loses the percentage in its label.
-        if (!bin->Visible) KeelFormat(text, sizeof text, "%s", label.c_str());
+        if (!bin->Visible) figure[0] = '\0';
       }
       p.argument = label;
       p.legendText = label;
-      p.labelText = text;
+      p.labelText = label + figure;
       if (applyColour) {
         // Bin colours count only when the series has its own colour; a highlighted pie has all its
         // slices in the highlight colour.
@@ -331,8 +342,7 @@
           // flag reads as budget 200 and actual 150, a clear one the reverse.
           const double budgeted = bin->BudgetFlag ? bin->Value : bin->SecondValue;
           const double actual = bin->BudgetFlag ? bin->SecondValue : bin->Value;
-          p.tooltipText = Printf("%s\nBudget: %s\nActual: %s", p.argument,
-                                 ChartCurrencyText(budgeted), ChartCurrencyText(actual));
+          p.tooltipText = BudgetTooltip(p.argument, budgeted, actual);
         }
         if (applyColour) {
           p.hasColour = true;
